Some checks in the SoccerMatch tests pass even when the behaviour they describe is broken. After a goal, the return of the ball and the computer player is checked although neither has left its x position. After a restart, an older countdown is looked for too early to notice a late picture or a kick-off left over from a restart at 0.05 s or 2.0 s. The sound of One is only known to have played by 4.54 s. Make these checks fail when the ball or computer is not put back, when an old countdown survives, or when One or the whistle sounds early or One sounds late.

The fault here is in the logic of the tests, not in the match. Several expectations read a value that would be the same whether or not the match did its job, or read it at a moment when the failure could not have happened yet. The expected values themselves look right, so I want to keep every existing check and change the conditions under which the weak ones run.

The goal test already shows the right idea for the child: it moves Kid to x 3, so that finding it near x 2 proves a return. Computer gets no such treatment. The scenario starts 0.2 s after set-up, long before play begins, so Computer has probably stood at x -3 all along, and the check for -3 holds even if nothing moves it back. The ball has the same problem by another route. The test itself drops it at (0, 2) before waiting for the goal to reopen, and then expects x 0. If the return were missing, the ball would fall straight down and still read about 0.

Moving both off their places fixes this. Computer goes to x -2 and keeps its own y, which leaves it at whatever height the scene gave it. I set its transform directly instead of calling place, because place also needs a Rigidbody2D on the object and a zero velocity adds nothing here. A script move teleports a body anyway. The ball waits at (1, 2) instead of (0, 2). Without a return, the checks would now meet roughly -2 and 1 where they expect -3 and 0, and the tolerance of 0.05 is far too small to hide that. The earlier drop at (0, 2), between the two shots, can stay because it only takes the ball out of the trigger.

The restart test has a timing problem. It looks for One and for an enabled Kid at r + 1.2, where r is the restart time. A kick-off that was pending before the restart is due at 5.5 s. For a restart at 5.0 s that is r + 0.5, so the check sees it. For a restart at 2.0 s it is r + 3.5, and the check at 3.2 s finds Kid still disabled and passes. The later clock readings would expose a second clock, but not a leftover kick-off that merely switches the footballers on early.

The restart at 0.05 s is the tightest case. Frames last 0.02 s, so it lands on the frame at 0.06 s. The old One, due at 3.0 s, then comes at r + 2.94, and the old kick-off at r + 5.44, each only a few frames ahead of its new counterpart at r + 3.0 and r + 5.5. Looking once more at r + 2.96 and at r + 5.46 falls inside both gaps. One late look would not do for One, because kick-off takes the pictures down again. I therefore keep the look at r + 1.2 and add the two later ones.

At r + 5.46 I also expect the clock to read 120 after every restart, since counter stays at 120 until kick-off. This catches an old clock that keeps ticking through the new countdown, including after the restart at 30.0 s. The enabled checks stay limited to restarts before 5.5 s, as the present comment explains, but they now cover Computer as well as Kid, because a kick-off switches on both.

The sound test pins Three and Two on either side of their moments, but One is only read at 4.54 s. If One played together with its picture at 3.0 s, or a full second after it, the count would still be 1 and the test would pass. Reading 0 at 3.46 s and 1 at 3.54 s fixes the half-second delay that the test's name promises. The whistle has the same gap on its early side, so I also expect no whistle at 4.46 s, just before its picture comes up at 4.5 s.

All the new sampling times stay at least one frame away from the expected change, in keeping with the rest of the file, so rounding in the accumulated frame time should not tip them over. The comments also have to follow: the one calling r + 1.2 long enough to catch a leftover countdown is true for the restart at 2.0 s but not for the one at 0.05 s, and the one in the goal test speaks only of the child.

@@ -89,6 +89,12 @@
     EXPECT_EQ(audio("play", "Two"), 0);
     till(2.04);
     EXPECT_EQ(audio("play", "Two"), 1);
+    till(3.46);
+    EXPECT_EQ(audio("play", "One"), 0);
+    till(3.54);
+    EXPECT_EQ(audio("play", "One"), 1);
+    till(4.46);
+    EXPECT_EQ(audio("play", "Whistle"), 0);
     // The whistle does not follow the half-second delay: its picture came up at 4.5 s and its
     // sound has already played at 4.54 s.
     till(4.54);
@@ -127,9 +133,10 @@
         till(0.2);  // the scores were reset at 0.1 s
         EXPECT_EQ(text("HostScore"), "0");
         EXPECT_EQ(text("GuestScore"), "0");
-        // The child is moved off its place so that finding it at x 2 after the goal proves it was
-        // put back.
+        // Both footballers are moved off their places, so that finding the child at x 2 and the
+        // computer at x -3 after the goal proves they were put back.
         place("Kid", {3, -2});
+        obj("Computer")->transform()->setPosition({-2, at("Computer").y, 0});
         shootInto(g.trigger);
         const double goalAt = now();
         EXPECT_EQ(text(g.score), "1");
@@ -147,7 +154,8 @@
         frame(2);
         shootInto(g.trigger);
         EXPECT_EQ(text(g.score), "1");
-        place("ball", {0, 2});
+        // The ball waits at x 1, because at x 0 it would seem to be back without having been moved.
+        place("ball", {1, 2});
         runUntil(goalAt + 0.9);
         EXPECT_FALSE(part<BoxCollider2D>(g.trigger)->isTrigger());
 
@@ -237,13 +245,23 @@
         call("Match", "gameplay_soccer", "play_again");
         const double r = now();
         EXPECT_EQ(text("Clock"), "120");
-        // This is long enough to catch a leftover countdown: after a restart at 2.0 s the old one
-        // would show One at 3.0 s, which is r + 1.0.
+        // After a restart at 2.0 s a leftover countdown would show One at 3.0 s, which is r + 1.0.
         runUntil(r + 1.2);
         EXPECT_FALSE(shown("One")) << "an older countdown is still running";
         // Only restarts before 5.5 s have a kick-off still pending, so later ones are left out of
-        // this check.
-        EXPECT_FALSE(kid()->enabled() && restartAt < 5.5) << "an older countdown kicked off";
+        // the checks on the footballers. After a restart at 5.0 s it would come at r + 0.5.
+        const bool kickoffPending = restartAt < 5.5;
+        EXPECT_FALSE(kickoffPending && kid()->enabled()) << "an older countdown kicked off";
+        // The restart at 0.05 s falls on the frame at 0.06 s, so the old One would come at
+        // r + 2.94, just ahead of the new one at r + 3.0.
+        runUntil(r + 2.96);
+        EXPECT_FALSE(shown("One")) << "an older countdown is still running";
+        // The old kick-off would come at r + 3.5 after a restart at 2.0 s and at r + 5.44 after
+        // the earliest one. The new one comes at r + 5.5, and until then the clock stands at 120.
+        runUntil(r + 5.46);
+        EXPECT_EQ(text("Clock"), "120") << "an older clock is still running";
+        EXPECT_FALSE(kickoffPending && kid()->enabled()) << "an older countdown kicked off";
+        EXPECT_FALSE(kickoffPending && computer()->enabled()) << "an older countdown kicked off";
         runUntil(r + 5.54);
         EXPECT_EQ(text("Clock"), "119");
         runUntil(r + 15.54);
